A host may supply its own memory image or memory map, but we can read the contents only through an automation enumerator. A class written in VBScript cannot offer one, so asking such an object for its segments or ranges raises an error, although it can easily provide `Count` and `Item`. Please accept images and maps without an enumerator that have these two members, with positions counted from 1 as in Visual Basic collections. Objects that do enumerate must behave as before, and an object with neither an enumerator nor `Count` must still raise today's error.

Both `Segments()` and `Ranges()` get their contents from `object().Elements()`, which returns the objects that the host object enumerates. There is no other way in. If the host object has no enumerator, `Elements()` can only raise, and the caller gets neither segments nor ranges. Adding to such an object may work perfectly well, because `AddSegment` and `AddRange` are ordinary members called by name.

This matters because the component accepts objects from elsewhere through `WrapMemoryImage` and `WrapMemoryMap`, and the member lookup in the header already allows for objects of a script. An enumerator is not a named member in Automation. It is reached through the reserved identifier `DISPID_NEWENUM`, and a VBScript class has no syntax to give a member that identifier. What a script author can write is a `Count` property and an `Item` function, and `HostMember` already has `kCount` and `kItem`. So the missing piece is small: a second way to read a collection.

I put that into one function, `ElementsOf`, which both loops use in place of `object().Elements()`. It tries the enumerator first and returns its result directly. For an object that enumerates successfully there is thus no additional call to the host, and the order of the elements is still the one that the host gives. Asking for `Count` first would be simpler, but it would add calls for every existing host and could change results where `Count` and the enumerator disagree.

The delicate point is when to fall back. Catching every `Error` and retrying by position would hide real failures, such as an enumerated element that is no object. Testing the error number of `Elements()` would be tempting, but I would then depend on which number it raises for a missing enumerator, probably 438, and a host's own enumerator may raise the same number for a different reason. So after a failure `HasEnumerator` asks the object directly, by invoking `DISPID_NEWENUM`, and only `DISP_E_MEMBERNOTFOUND` counts as a missing enumerator. Any other result lets the original error through with `throw;`.

That check costs one more call to the host, but only after `Elements()` has already failed. If the object does have an enumerator, the check makes a second one, which the local `Variant` releases at once. I accept that on an error path, because the question is then answered by the object itself and not inferred from an error.

The second condition is `Count`. `CountOf` turns error 438 into an empty `std::optional`, and `ElementsOf` then rethrows what `Elements()` raised. An object that is no collection at all therefore still reports today's error, not a complaint about a member `Count` that its author never intended to write. The nested handler has finished by the time `throw;` runs, so the exception being rethrown is the outer one. If `Count` exists but fails with another number, or holds something that `LongIn` refuses, that error goes to the caller, because it is the one that helps the script's author. A `Count` that itself raises 438 is treated as missing, which I consider harmless.

Take a map written as a VBScript class with two ranges, the first starting at 4096 with 256 bytes and the second at 32768 with 16 bytes. Today `Ranges()` raises, whatever `Count` says. With the new code `Elements()` still fails, `HasEnumerator` returns false, `CountOf` gives 2, and `ItemsOf` calls `Item` with the Longs 1 and 2. The result is two ranges, and `Start()` on the first gives 4096. If the same class has a `Count` of 0, `Item` is not called and `Ranges()` returns an empty vector, which is right for a map without ranges.

Positions count from 1 because that is the convention of Visual Basic collections, and the byte strings of this component also start at 1 by default. I do not try to detect zero-based collections, since probing `Item(0)` could have effects in a script and would make the rule hard to explain. The loop itself runs from 0 and passes `index + 1`, so even a `Count` of 2147483647 does not overflow the loop variable. A negative `Count` yields no elements. I also do not reserve space from `Count`, because an absurd number from a host should not cause a huge allocation before the first `Item` call.

An element obtained by position has to be as good as an enumerated one. `ObjectIn` raises 13 if `Item` returns something that is no object and 91 for Nothing, and `HostObject::Of` then finds the member cache as it does for any object from elsewhere. Script objects usually name no class, so each of them probably gets a cache of its own, which is the safe choice when identifiers may differ. If `Count` is positive but `Item` is missing, the call raises 438 with a text that names the member, and I let that through.

I keep the fallback in the unnamed namespace here and leave `HostObject::Elements()` as it is. Its description promises the objects that this one enumerates, and changing what it means would affect any other user of it. The two collections of the host's types are the ones that need the second way, so the rule belongs beside them. The comments in the two wrap functions state what an object without an enumerator must offer, since that is where such objects come in.

Tests should use a small fake `IDispatch` that returns `DISP_E_MEMBERNOTFOUND` for `DISPID_NEWENUM`. With `Count` and `Item` it should give its elements in positional order, for an image as well as for a map, and a `Count` of 0 should give an empty vector. Without `Count` the error must be the same as the one from `Elements()`.

Two further cases guard the boundary. A fake whose enumerator exists but yields a number must still raise its error even if it also has `Count` and `Item`, and `Item` must not be called. A fake with a working enumerator should record no call of `Count`. What remains to be checked is that `Elements()` reports a missing enumerator as an `Error`. I expect so, because `Error` is described as the one exception type of the library.

@@ -1,12 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "platform/windows/host_types.h"
 
+#include <windows.h>
+
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
+
+#include "quillmark/error.h"
 
 namespace quillmark::windows {
 namespace {
 
 using com::Variant;
+
+// Whether an object offers an enumerator. Only the answer that it has no such member counts as no:
+// an enumerator that fails is still one.
+bool HasEnumerator(IDispatch& collection) {
+  DISPPARAMS none{};
+  Variant enumerator;
+  return collection.Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
+                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, enumerator.Put(), nullptr,
+                           nullptr) != DISP_E_MEMBERNOTFOUND;
+}
+
+// The number of elements that a collection states; nothing if it has no member for it.
+std::optional<std::int32_t> CountOf(const HostObject& collection) {
+  try {
+    return LongIn(collection.Call(HostMember::kCount));
+  } catch (const Error& error) {
+    if (error.Number() != error_number::kUnknownMember) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+// The first `count` elements of a collection by their positions, which count from 1 as in the
+// collections of Visual Basic.
+std::vector<HostObject> ItemsOf(const HostObject& collection, std::int32_t count) {
+  std::vector<HostObject> items;
+  for (std::int32_t index = 0; index < count; ++index) {
+    const Variant item = collection.Call(HostMember::kItem, Variant::OfLong(index + 1));
+    items.push_back(HostObject::Of(ObjectIn(item)));
+  }
+  return items;
+}
+
+// The elements of a collection: those that it enumerates or, if it has no enumerator, as a class of
+// a script cannot have one, those that Count and Item give.
+std::vector<HostObject> ElementsOf(const HostObject& collection) {
+  std::int32_t count = 0;
+  try {
+    return collection.Elements();
+  } catch (const Error&) {
+    if (HasEnumerator(collection.Dispatch())) {
+      throw;
+    }
+    const std::optional<std::int32_t> stated = CountOf(collection);
+    if (!stated) {
+      // The object is no collection of either sort: the first error says so.
+      throw;
+    }
+    count = *stated;
+  }
+  return ItemsOf(collection, count);
+}
 
 // Each class here forwards its members by name to one host object and keeps no state of its own.
 class HostMemoryImage final : public HostBacked<MemoryImage> {
@@ -20,9 +80,9 @@
 
   [[nodiscard]] std::vector<std::shared_ptr<ByteString>> Segments() const override {
     std::vector<std::shared_ptr<ByteString>> segments;
-    // Each segment the host image enumerates is wrapped as a byte string that shares the member
-    // cache of its class.
-    for (HostObject& segment : object().Elements()) {
+    // Each segment the host image enumerates, or gives by position, is wrapped as a byte string
+    // that shares the member cache of its class if it names one.
+    for (HostObject& segment : ElementsOf(object())) {
       segments.push_back(MakeByteString(std::move(segment)));
     }
     return segments;
@@ -52,8 +112,9 @@
 
   [[nodiscard]] std::vector<std::shared_ptr<MemoryRange>> Ranges() const override {
     std::vector<std::shared_ptr<MemoryRange>> ranges;
-    // Each enumerated element becomes a range; an element that is no object raises in ObjectIn.
-    for (HostObject& range : object().Elements()) {
+    // Each element, enumerated or given by position, becomes a range; an element that is no object
+    // raises in ObjectIn.
+    for (HostObject& range : ElementsOf(object())) {
       ranges.push_back(std::make_shared<HostMemoryRange>(std::move(range)));
     }
     return ranges;
@@ -88,6 +149,7 @@
 
 std::shared_ptr<MemoryImage> WrapMemoryImage(com::ComPtr<IDispatch> object) {
   // Each Wrap function turns a null object into a null pointer instead of raising.
+  // An image without an enumerator must have Count and Item for its segments to be read.
   return object ? std::make_shared<HostMemoryImage>(HostObject::Of(std::move(object))) : nullptr;
 }
 
@@ -98,6 +160,7 @@
 }
 
 std::shared_ptr<MemoryMap> WrapMemoryMap(com::ComPtr<IDispatch> object) {
+  // A map without an enumerator must have Count and Item for its ranges to be read.
   return object ? std::make_shared<HostMemoryMap>(HostObject::Of(std::move(object))) : nullptr;
 }
 
